In the tagged echos window, Shift-F2 and Ctrl-End take back the newest deletion or unlinking, and ALT-U takes back all of them at once. An undo pressed once too often, or an ALT-U hit by mistake, cannot itself be reversed: the sysop has to find the slots and mark them again by hand. Please add a redo: F2 should bring back the newest undone change and F3 all of them. With nothing to redo, F2 should beep, as undo does. A new deletion or unlinking should discard what was waiting to be redone.

The window keeps one history, `undo_`. Each deletion, and each successful unlinking, pushes the text the slot had before along with the slot number. `UndoNewest` writes that text back with `SetSlot` and then pops the entry. The text that was in the slot just before the undo is overwritten and kept nowhere, so the change that was undone is lost at that point.

This matters most for ALT-U. `UndoAll` loops over `UndoNewest` until the history is empty, so one keystroke can drop every mark the sysop has made in the window. Getting them back means finding each slot and pressing Delete or "-" on it again. A single undo too many has the same cost for one slot.

The cure is a second history, `redo_`, of the same `UndoEntry` type. An undo and a redo are the same operation with the histories exchanged: take the newest entry from one, save the slot's present text on the other, and write the entry's text into the slot. I put that into `StepHistory`, and `UndoNewest` and `RedoNewest` call it with the two vectors in opposite order. I considered recording the kind of change and running it again, but repeating an unlinking would go through `MarkSlotForUnlinking`, which refuses duplicates and could then refuse a step that was accepted earlier. Swapping texts has no such case and treats both kinds of change alike.

Take slot 3 holding "ZEC ". Delete stores {"ZEC ", 3} and puts "->DELETED<-" in the slot. Shift-F2 writes "ZEC " back. Under the present code the history is then empty, and F2 falls through to `default` and does nothing. With the new code the undo also stores {"->DELETED<-", 3} in `redo_`, so F2 marks slot 3 as deleted again and puts {"ZEC ", 3} back on `undo_`. Another Shift-F2 then restores "ZEC " once more.

Order matters when one slot is changed twice. Suppose slot 4 holds "ABC", "-" turns it into "-ABC", and Delete then marks it as deleted. ALT-U goes back through "-ABC" to "ABC", which leaves the deleted mark and then "-ABC" on `redo_`. F3 takes the newest first, so the slot goes to "-ABC" and then to the deleted mark, the order in which the changes were made. At the end `undo_` holds "ABC" and "-ABC" again, exactly as before ALT-U.

A new change has to empty `redo_`. Its entries describe slots as they stood before each undo, and replaying one over a later deletion could overwrite that deletion with an older text. Both places that record a change therefore go through `Remember`, which pushes onto `undo_` and clears `redo_`. An unlinking that `MarkSlotForUnlinking` refuses never reaches `Remember`, so a refused "-" leaves the redo steps in place.

The limit on the history still holds without a further check. `StepHistory` moves one entry from one vector to the other, so the total stays the same. `Remember` is the only function that adds to that total, and it empties `redo_` as it does so. A redo therefore cannot push `undo_` past the size it had before the undo, and the check that refuses a deletion when the history is full keeps its meaning. Insert needs no special treatment: a typed line is appended to the list, so the slot numbers in both histories stay valid.

For keys I take F2 and F3. F2 pairs naturally with Shift-F2, and plain function keys are likely to get through a terminal more reliably than another Ctrl combination. Typed characters share the table with scan codes, so "<" (60) acts as F2 and "=" (61) as F3, just as "U" already acts as Shift-F2. I accept that because it follows the existing rule and either one can be undone, but the comment above `Act` should say so. F2 with an empty redo history beeps through `RefuseMove`, while F3 with nothing to redo is silent, as ALT-U is with nothing to undo.

One existing oddity stays as it is. Pressing Delete on a slot that is already deleted records an entry even though the text does not change, so it also clears `redo_`. Skipping that entry would change how many undo presses bring a slot back, and that is a separate question. The text behind `ShowTaggedHelp` probably lists the undo keys, so it still has to be checked for a mention of the new ones.

Tests should pin down a delete, undo and redo of one slot, followed by another undo. They should also cover ALT-U and then F3 over a deletion and an unlinking, including two changes to the same slot. A further case should undo, delete another slot and then press F2: it must beep and leave the first slot restored. The last one should check that a refused "-" after an undo still lets F2 bring the undone change back.

@@ -104,12 +104,13 @@
       return;
     }
     const std::string before = context_.Shown().tagged.Slot(page_.cursor);
-    if (MarkSlotForUnlinking(context_, page_.cursor)) undo_.push_back({before, page_.cursor});
+    if (MarkSlotForUnlinking(context_, page_.cursor)) Remember(before, page_.cursor);
   }
 
   // Character codes and scan codes share this table: a typed character whose
   // code equals a scan code acts as that key ("H" as Up, "U" and "u" as
-  // Shift-F2 and Ctrl-End, the undo keys). Only "-" is told apart from ALT-X:
+  // Shift-F2 and Ctrl-End, the undo keys, "<" and "=" as F2 and F3, the redo
+  // keys). Only "-" is told apart from ALT-X:
   // it marks an echo for unlinking, as in the list. Ctrl-Home ("w") goes to
   // the first slot as Ctrl-PgUp does: PuTTY sends nothing for Ctrl-PgUp, and
   // VTE keeps it for its tabs.
@@ -135,6 +136,8 @@
       case keys::Delete.scan: DeleteCursorSlot(); break;
       case keys::ShiftF2.scan:
       case keys::CtrlEnd.scan: UndoNewest(); break;
+      case keys::F(2).scan: RedoNewest(); break;
+      case keys::F(3).scan: RedoAll(); break;
       case keys::CtrlPageDown.scan: TaggedLast(page_, Count()); break;
       case keys::CtrlPageUp.scan:
       case keys::CtrlHome.scan: TaggedFirst(page_); break;
@@ -163,27 +166,50 @@
       RefuseMove(session_);  // the undo history is full: nothing is deleted
       return;
     }
-    undo_.push_back({context_.Shown().tagged.Slot(page_.cursor), page_.cursor});
+    Remember(context_.Shown().tagged.Slot(page_.cursor), page_.cursor);
     context_.Shown().tagged.SetSlot(page_.cursor, kDeletedMark);
   }
 
-  void UndoNewest() {
-    if (undo_.empty()) {
+  // Records a new change of `slot`, which held `before`. The changes undone
+  // earlier can no longer be redone: they might overwrite this one.
+  void Remember(const std::string& before, int slot) {
+    undo_.push_back({before, slot});
+    redo_.clear();
+  }
+
+  // Gives the slot of the newest entry of `from` the text kept there; the
+  // text it replaces goes to `to`, so that the step can be reversed. Beeps
+  // when `from` is empty. The entries only change sides: both histories
+  // together never hold more than kUndoEntries.
+  void StepHistory(std::vector<UndoEntry>& from, std::vector<UndoEntry>& to) {
+    if (from.empty()) {
       RefuseMove(session_);
       return;
     }
-    context_.Shown().tagged.SetSlot(undo_.back().slot, undo_.back().text);
-    undo_.pop_back();
-  }
+    const UndoEntry entry = from.back();
+    from.pop_back();
+    to.push_back({context_.Shown().tagged.Slot(entry.slot), entry.slot});
+    context_.Shown().tagged.SetSlot(entry.slot, entry.text);
+  }
+
+  void UndoNewest() { StepHistory(undo_, redo_); }
 
   void UndoAll() {
     while (!undo_.empty()) UndoNewest();
+  }
+
+  void RedoNewest() { StepHistory(redo_, undo_); }
+
+  // The changes come back in the order they were first made.
+  void RedoAll() {
+    while (!redo_.empty()) RedoNewest();
   }
 
   BrowserContext& context_;
   Session& session_;
   TaggedPage page_;
-  std::vector<UndoEntry> undo_;
+  std::vector<UndoEntry> undo_;  // the slots' texts before each change
+  std::vector<UndoEntry> redo_;  // the slots' texts before each undo
 };
 
 }  // namespace
